The probe test shows that a yes comes out when a sign of sound is present, but not that the sign caused it. Two of the signs, the sound server's socket and the user's ALSA configuration, need a folder setting as well as a file. A probe that said yes as soon as the folder was set would still pass. The test should show for each case whether its answer rests on files or on settings alone, and that a runtime, home or configuration folder holding nothing that points to sound output still gives a no with a reason.

The test runs a table of cases, each with a set-up function and an expected verdict. For each case the loop points `p.root` at a temporary folder, runs `setUp`, calls `outputMayOpen` once, and compares the result with `mayOpen`. It also checks that `why` is empty exactly when the answer is yes. So each case gets one verdict on one state of the machine, and nothing asks what that verdict depends on.

That matters for the cases that change two things at once. The sound server socket case sets `p.runtimeDir` to the `run-user` folder and also writes `run-user/pulse/native`. The ALSA configuration case sets `p.home` and also writes `home/.asoundrc`. A yes is expected in both, but the yes could come from either half. On a real desktop the runtime and home folders are set whether or not there is any sound, so a probe that trusted the setting alone would say yes almost everywhere. The header says the probe exists to avoid asking OpenAL on a machine without a sound card, and such a mistake would defeat that.

Take a faulty probe whose server check returns true whenever `runtimeDir` is not empty. Under the present lines the socket case has `runtimeDir` set, so that probe answers true with an empty `why`, the expected value is true, and the case passes. Under the new lines the first comparison passes in the same way. Then the root is emptied, `runtimeDir` still holds the path of the vanished `run-user` folder, the faulty probe answers true again, and the expected value is now false. The case fails, and the trace names both the case and the stage.

The reverse example is the sound server address. It sets only `p.pulseServer` and writes no file. Its first verdict is true, and emptying a root that is already empty changes nothing the probe can look at, so the second verdict must be true as well. The same holds for `alsoftDrivers = "null"` and `alsoftConf = "/x"`. I therefore need a per-case expectation for the second question, because a flat rule that everything turns to no would be wrong for these three.

I add that expectation to `Case` as `yesWithoutFiles`, with a default of false. False is right for every case whose yes rests on a file under the root, and also for every case that already expects a no. Only the three cases that rest on a setting have to say true. The default keeps the other rows as they are, and a future file-based case gets the stricter check without its author having to think of it. `Case` stays an aggregate with a default member initializer, so the brace-initialised rows remain valid.

The alternative is to write a negative partner by hand for each sign. That repeats every set-up function with one line left out, and it is easy to forget for the next sign. Asking the same probe twice covers the whole table from one place in the loop. It also reuses the very object that has just said yes, so the settings are certain to be identical and the files are the only difference.

Emptying the root does leave one thing untested. Once `remove_all` has run, the `run-user` and `home` folders are gone too, so a probe that only looked for the folder itself would correctly turn to no and slip through. For that reason I also add cases where the folder exists and holds an unrelated file: `run-user/bus` for the runtime folder and `home/.profile` for the home folder. Both expect a no, which follows from the header's rule that the answer is false when no card, sound server or audio configuration is found.

The third new case concerns `configHome`, the probe's field for `XDG_CONFIG_HOME`. It points at a folder whose `alsoft.conf` has only a commented `drivers` line, and it expects a no. The header leaves only a real `drivers` line to OpenAL, so a commented one should not count here either. I do not add the positive counterpart, because which path the probe reads below `configHome` still has to be checked in its implementation. The negative case holds whichever path that is.

The two comparisons now run twice per case, so I move them into `expectVerdict` next to `write`, together with the comment about the reason. Both checks keep their meaning: the verdict must match, and `why` must be empty exactly for a yes. Each call starts with its own empty `why`, so a reason from one verdict cannot leak into the other. As the failing line in the helper is then the same for both stages, a second `SCOPED_TRACE` marks the one after the root is emptied.

After `remove_all` I create the root folder again with `create_directory`. The second question is then asked of an existing but empty root, which is the state each case starts from, and not of a missing one, which would be a different situation. The destructor of `TempDir` removes the folder by its path and ignores errors, so it cleans up the recreated folder just as it would the first one.

These expectations need no change to the probe, as far as its header shows. It declares `outputMayOpen` const and has no member that could hold a cached answer, so a second call on the same object should look at the files afresh. The comment at the top of the file describes a single comparison per case, so it has to mention the second one and what it is for.

@@ -1,8 +1,9 @@
 /*
  * Checks how the probe decides, from files and settings alone, whether any sound output could
  * open. Each case starts from an empty temporary root and a fresh probe, adds at most one sign of
- * a sound system, and compares the verdict. No sound device is needed, since the device nodes and
- * the server socket are ordinary files.
+ * a sound system, and compares the verdict. Then the root is emptied and the same probe is asked
+ * again, which shows whether the files or the settings gave the first answer. No sound device is
+ * needed, since the device nodes and the server socket are ordinary files.
  */
 #include "platform/audio/AudioOutputProbe.h"
 
@@ -27,6 +28,13 @@
     std::ofstream(file) << text;
 }
 
+// A reason is given exactly when the answer is no, so `why` must stay empty for a yes.
+void expectVerdict(const AudioOutputProbe& p, bool mayOpen) {
+    std::string why;
+    EXPECT_EQ(p.outputMayOpen(why), mayOpen);
+    EXPECT_EQ(why.empty(), mayOpen);
+}
+
 TEST(AudioOutputProbe, SaysWhetherAnyOutputCouldOpen) {
     struct Case {
         const char* name;
@@ -34,6 +42,9 @@
         // held in the probe's fields.
         std::function<void(const fs::path& root, AudioOutputProbe& p)> setUp;
         bool mayOpen;
+        // The verdict once every file under the root is gone and only the probe's fields are left.
+        // True just for the cases where a setting is enough by itself.
+        bool yesWithoutFiles = false;
     };
     // ALSA ends the name of a playback node in "p" and that of a capture node in "c", so pcmC0D0p
     // counts and pcmC0D0c does not. In alsoft.conf only an active `drivers` line under [general]
@@ -58,15 +69,30 @@
              write(r / "run-user/pulse/native", "");
          },
          true},
-        {"a sound server address", [](const fs::path&, AudioOutputProbe& p) { p.pulseServer = "tcp:10.0.0.1"; }, true},
+        {"a runtime folder without a sound server",
+         [](const fs::path& r, AudioOutputProbe& p) {
+             p.runtimeDir = (r / "run-user").string();
+             write(r / "run-user/bus", "");
+         },
+         false},
+        {"a sound server address", [](const fs::path&, AudioOutputProbe& p) { p.pulseServer = "tcp:10.0.0.1"; }, true,
+         true},
         {"an ALSA configuration of the user's",
          [](const fs::path& r, AudioOutputProbe& p) {
              p.home = (r / "home").string();
              write(r / "home/.asoundrc", "pcm.!default null\n");
          },
          true},
-        {"drivers chosen for OpenAL", [](const fs::path&, AudioOutputProbe& p) { p.alsoftDrivers = "null"; }, true},
-        {"a configuration file for OpenAL", [](const fs::path&, AudioOutputProbe& p) { p.alsoftConf = "/x"; }, true},
+        {"a home folder without an ALSA configuration",
+         [](const fs::path& r, AudioOutputProbe& p) {
+             p.home = (r / "home").string();
+             write(r / "home/.profile", "");
+         },
+         false},
+        {"drivers chosen for OpenAL", [](const fs::path&, AudioOutputProbe& p) { p.alsoftDrivers = "null"; }, true,
+         true},
+        {"a configuration file for OpenAL", [](const fs::path&, AudioOutputProbe& p) { p.alsoftConf = "/x"; }, true,
+         true},
         {"drivers named in the system's alsoft.conf",
          [](const fs::path& r, AudioOutputProbe&) {
              write(r / "etc/openal/alsoft.conf", "[general]\n# drivers = alsa\ndrivers = wave\n[wave]\nfile=/x\n");
@@ -78,6 +104,12 @@
                                                  "[wave]\ndrivers = not general\n");
          },
          false},
+        {"an alsoft.conf of the user's that names no drivers",
+         [](const fs::path& r, AudioOutputProbe& p) {
+             p.configHome = (r / "config").string();
+             write(r / "config/alsoft.conf", "[general]\n#drivers = pulse\n");
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,10 +119,15 @@
         // depend on the machine running the test.
         p.root = dir.path().string();
         c.setUp(dir.path(), p);
-        std::string why;
-        EXPECT_EQ(p.outputMayOpen(why), c.mayOpen);
-        // A reason is given exactly when the answer is no, so `why` must stay empty for a yes.
-        EXPECT_EQ(why.empty(), c.mayOpen);
+        expectVerdict(p, c.mayOpen);
+
+        // The probe keeps its settings, so a yes that came from a file has to turn into a no. The
+        // folder itself is made again, because each case starts from an empty root, not a missing
+        // one.
+        SCOPED_TRACE("after the root was emptied");
+        fs::remove_all(dir.path());
+        fs::create_directory(dir.path());
+        expectVerdict(p, c.yesWithoutFiles);
     }
 }
 
